In mode 1 of zCritical, a contender that has gone to sleep has no assurance of ever getting the lock. Each release wakes a sleeper, but a thread that is still spinning can take the lock first, and this can repeat without limit. Which sleeper is woken is also left to the system, so a late one may pass an early one. Sleeping threads should get the lock in the order in which they went to sleep, and spinning threads should overtake only for a limited time. Uncontended Begin must still need no mutex, because every lock of the system uses this mode.

Mode 1 has two kinds of waiters. A contender first tries `take_hand_off` up to `kSpinsBeforeSleep` times, and if that fails it locks `fMutex`, counts itself in `fSleepers` and waits on `fCondition`. A release that finds contenders raises `fHandOffs` and, if `fSleepers` is above zero, signals `fCondition`. The hand-off itself has no addressee, so whoever calls `take_hand_off` first gets it.

That is where the problem lies. A spinning thread is already running on a core, while the signalled sleeper must first be scheduled and then get `fMutex` back. The spinner therefore usually wins. The sleeper finds nothing, goes round its `while (!take_hand_off())` loop and waits again. Nothing remembers that it has lost, so its next attempt has no better chance than the one before.

The second weakness is the shared condition. `pthread_cond_signal` wakes at least one waiter, but under the default scheduling policy it does not promise which one. With several sleepers, one that has just arrived can be woken while another that has slept much longer stays asleep. Even without spinners, the present code thus sets no order among sleepers.

This matters because every lock of the program is made with mode 1. The renderer, the theater and the string tables all create theirs that way. A busy lock with a few threads that return to it quickly is the case in which one sleeper can be held up for an arbitrary time.

The strictest cure would be to give every contended release straight to the longest sleeper. I do not want that, because each such transfer would then wait for a context switch while running threads stand by, and the spin phase would lose most of its value. Spinners should keep their advantage in the ordinary case. What is missing is a limit to it.

So I keep the hand-off counter and add two things. The first is a queue of sleepers, linked through a `Sleeper` on each sleeping thread's stack, each with its own condition. Only the first in the queue looks for a hand-off, and a release signals exactly that one. The second is an atomic flag, `fReserved`, which the first sleeper raises after `kMissesBeforeReserve` failed looks, that is after 4. Spinners leave hand-offs alone while the flag is up.

Take a thread T that is the only sleeper, while other threads keep spinning and win each race. Under the present lines, T looks once after it locks the mutex and fails, and then fails again after the first, second and third wake-up. After the hundredth it is in the same position as after the first. Under the new lines the failed look on arrival makes `misses` 1, and three vain wake-ups bring it to 4. T then sets `fReserved` before it waits again. At the following release a spinner reads true and does not call `take_hand_off`, so the hand-off is still there when T wakes.

The limit is not exact to the last hand-off. A spinner that has read `fReserved` as false just before T raises it can still go on to take one. Such a spinner has to read the flag again before any further attempt, so this delays T briefly and cannot go on. Making the check and the take one atomic step would complicate `take_hand_off` for little gain. A spurious wake-up may also count as a miss, which only makes the reservation come earlier.

For the order among sleepers, take A asleep first and B second. Today one signal may wake B, and B may take the lock before A. With the queue, B waits for as long as `fFirstSleeper` is not its own entry, and the release signals A's condition. When A takes the hand-off it leaves the queue and B becomes the first. B needs no signal at that moment, because A now holds the lock, and A's own release raises the next hand-off and signals B.

The risk in any such change is a lost wake-up, so the existing argument has to survive. A sleeper still counts itself in `fSleepers` before it looks at the hand-offs, and a release still raises `fHandOffs` before it reads `fSleepers`, so one of them sees the other. The signal is sent under `fMutex`, and the sleeper holds that mutex from its failed look until it waits, so the signal cannot fall in between. A sleeper further back that arrives while a hand-off is open leaves it to the first, which either sees it or is signalled for it.

The reservation must not strand a hand-off either. If a spinner reads `fReserved` as true, it passes on the hand-off but keeps spinning, since the one after may be free again. Should its spins run out, it joins the queue, and the sleeping path does not consult the flag at all. The flag is cleared in `remove_first_sleeper`, under the mutex and together with the sleeper that raised it, so it does not outlast its purpose.

The lifetime of the stack entries is safe for the same reason. A release reaches a `Sleeper` only through `fFirstSleeper` and only while it holds `fMutex`. The sleeping thread unlinks its entry before it unlocks, so no release can still be using the condition when the entry goes out of scope. The release must check for an empty queue, because the sleeper that it counted may have left before the mutex was free.

With a condition per sleeper, `fCondition` has no use left. The constructor then has nothing to set up for mode 1, and the destructor only destroys the mutex. In `Begin`, a thread that finds no contender still skips both the spin and the sleep, so the uncontended path takes no mutex. The branch for other modes ends before that point and does not use the queue.

A test should run several threads that each do a fixed number of `Begin` and `End` pairs in mode 1 around a plain counter, with more threads than cores and some longer holds so that some of them really sleep. It should check that every thread finishes and that the counter equals the total, which would expose both a lost wake-up and a double grant. Nested `Begin` calls belong in the same loop. I would not assert the exact number of overtakes, because that depends on the scheduler and on the small race described above.

@@ -12,8 +12,11 @@
 // Mode 1 counts contenders in an atomic word: the first to arrive takes
 // the lock without the mutex; every release that finds contenders hands
 // the lock over to exactly one of them by raising fHandOffs. A contender
-// first spins for a hand-off, then sleeps on the condition; a release
-// takes the mutex only when someone sleeps. Other modes use the mutex.
+// first spins for a hand-off, then sleeps in a queue; a release takes the
+// mutex only when someone sleeps, and wakes the first of the queue. The
+// spinners may overtake that first sleeper, but once it has looked in vain
+// kMissesBeforeReserve times it reserves the next hand-off for itself.
+// Other modes use the mutex.
 class zCritical_pthread final : public zCritical {
 public:
 	explicit zCritical_pthread(uint8_t mode);
@@ -23,9 +26,23 @@
 	void End() override;
 
 private:
+	static constexpr int kMissesBeforeReserve = 4;
+
+	// A thread in sleep_for_hand_off; lives on the stack of that thread.
+	struct Sleeper {
+		~Sleeper() { pthread_cond_destroy(&fWake); }
+
+		pthread_cond_t fWake = PTHREAD_COND_INITIALIZER;
+		Sleeper* fNext = nullptr;
+	};
+
 	bool owned_by_caller() const;
 	bool take_hand_off();
-	void wait_for_hand_off();
+	bool spin_for_hand_off();
+	void sleep_for_hand_off();
+	void append_sleeper(Sleeper* sleeper);
+	void remove_first_sleeper();
+	void wake_first_sleeper();
 	void take_ownership();
 
 	pthread_mutex_t fMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -34,7 +51,9 @@
 	// the lock, since its own last store is the newest it can read.
 	std::atomic<pthread_t> fOwner{};
 	int32_t fDepth = 0;                    // touched by the owner only
-	pthread_cond_t fCondition;             // mode 1 only
+	Sleeper* fFirstSleeper = nullptr;      // mode 1: guarded by fMutex
+	Sleeper* fLastSleeper = nullptr;       // mode 1: guarded by fMutex
+	std::atomic<bool> fReserved{false};    // mode 1: changed under fMutex
 	std::atomic<int32_t> fContenders{0};   // mode 1: holders + takers
 	std::atomic<int32_t> fHandOffs{0};     // mode 1: not yet taken up
 	std::atomic<int32_t> fSleepers{0};     // mode 1: changed under fMutex
@@ -42,14 +61,10 @@
 
 zCritical_pthread::zCritical_pthread(uint8_t mode) : zCritical(mode)
 {
-	if (fMode == 1)
-		pthread_cond_init(&fCondition, nullptr);
 }
 
 zCritical_pthread::~zCritical_pthread()
 {
-	if (fMode == 1)
-		pthread_cond_destroy(&fCondition);
 	pthread_mutex_destroy(&fMutex);
 }
 
@@ -80,8 +95,8 @@
 		take_ownership();
 		return;
 	}
-	if (fContenders.fetch_add(1, std::memory_order_acq_rel) != 0)
-		wait_for_hand_off();
+	if (fContenders.fetch_add(1, std::memory_order_acq_rel) != 0 && !spin_for_hand_off())
+		sleep_for_hand_off();
 	take_ownership();
 }
 
@@ -95,21 +110,64 @@
 	return false;
 }
 
-void zCritical_pthread::wait_for_hand_off()
+bool zCritical_pthread::spin_for_hand_off()
 {
 	for (int i = 0; i < kSpinsBeforeSleep; i++) {
-		if (take_hand_off())
-			return;
+		// A reserved hand-off is left to the first sleeper.
+		if (!fReserved.load() && take_hand_off())
+			return true;
 		spin_pause();
 	}
+	return false;
+}
+
+// Call with fMutex held.
+void zCritical_pthread::append_sleeper(Sleeper* sleeper)
+{
+	if (fLastSleeper != nullptr)
+		fLastSleeper->fNext = sleeper;
+	else
+		fFirstSleeper = sleeper;
+	fLastSleeper = sleeper;
+	fSleepers.fetch_add(1);
+}
+
+// Call with fMutex held. A reservation ends with the sleeper that made it.
+void zCritical_pthread::remove_first_sleeper()
+{
+	fFirstSleeper = fFirstSleeper->fNext;
+	if (fFirstSleeper == nullptr)
+		fLastSleeper = nullptr;
+	fReserved.store(false);
+	fSleepers.fetch_sub(1);
+}
+
+void zCritical_pthread::sleep_for_hand_off()
+{
+	Sleeper self;
 	// A sleeper counts itself before it looks for a hand-off; a release
 	// raises fHandOffs before it looks for sleepers (both sequentially
-	// consistent), so one of the two always sees the other.
+	// consistent), so one of the two always sees the other. Only the
+	// first sleeper looks; the next one is signalled by a later release.
 	pthread_mutex_lock(&fMutex);
-	fSleepers.fetch_add(1);
-	while (!take_hand_off())
-		pthread_cond_wait(&fCondition, &fMutex);
-	fSleepers.fetch_sub(1);
+	append_sleeper(&self);
+	while (fFirstSleeper != &self)
+		pthread_cond_wait(&self.fWake, &fMutex);
+	for (int misses = 1; !take_hand_off(); misses++) {
+		if (misses >= kMissesBeforeReserve)
+			fReserved.store(true);
+		pthread_cond_wait(&self.fWake, &fMutex);
+	}
+	remove_first_sleeper();
+	pthread_mutex_unlock(&fMutex);
+}
+
+void zCritical_pthread::wake_first_sleeper()
+{
+	pthread_mutex_lock(&fMutex);
+	// The sleeper that the caller counted may have left by now.
+	if (fFirstSleeper != nullptr)
+		pthread_cond_signal(&fFirstSleeper->fWake);
 	pthread_mutex_unlock(&fMutex);
 }
 
@@ -126,11 +184,8 @@
 		return;
 	// Someone is queued (or about to queue): hand the lock to one of them.
 	fHandOffs.fetch_add(1);
-	if (fSleepers.load() > 0) {
-		pthread_mutex_lock(&fMutex);
-		pthread_cond_signal(&fCondition);
-		pthread_mutex_unlock(&fMutex);
-	}
+	if (fSleepers.load() > 0)
+		wake_first_sleeper();
 }
 
 }  // namespace
